The tool takes the page's language from a lang item in the page address, but only from the part before the #. Pages that do their routing in the browser carry their query behind it, as in #/account?lang=zh. For those, the window's texts follow the text argument and can differ from the page's language. Such a lang item should count too, and an ordinary query should keep precedence.

pageLanguage() builds a QUrlQuery straight from page and asks it for lang. QUrlQuery reads the query component of a QUrl, and that component ends where the fragment begins. A page that routes in the browser usually has an address ending in something like #/account?lang=zh, where the question mark is merely a character of the fragment. The lookup then returns an empty string, named is empty, and the function falls back to language(), although the address plainly says which language the page is asked for. main.cpp picks the window's texts with pageLanguage(), so the window can speak one language while the page inside it speaks another.

I want the lookup to cover both positions, with the ordinary query first. Reading the fragment first would change the answer for an address that carries lang in both, and there is no need for that. An address whose query already names a language therefore keeps its present result. The two-step lookup goes into a small helper beside the other file-local functions, so pageLanguage() keeps its single decision between a named language and language(). The value goes to main.cpp with the same treatment as before: I do not check that it is a language tag, because the present code does not do so for the query either.

The fragment needs some care with encoding. If I split a fully decoded fragment, a %26 inside some other value would turn into a separator. With #/account?next=a%26lang=fr&lang=zh, that would produce a false lang item with the value fr ahead of the real one. So I take the fragment with QUrl::FullyEncoded, cut it after its first literal question mark and let QUrlQuery split the rest, which gives zh here. A fragment without a question mark, such as #lang, yields an empty string from section(), so it names nothing and language() still decides.

Take the text en and a page address that ends in #/account?lang=zh. Today the query is empty, so pageLanguage() gives en; afterwards it gives zh. With ?lang=de#/account?lang=zh the result is de both now and afterwards, because the query is asked first. With #/account?lang= the item is empty, so the result stays en, in line with the existing rule that an empty item falls back.

tst_reports.cpp already compares pageLanguage() for given arguments, so new cases probably fit there as further rows: lang only in the fragment, lang in both places, an empty item in the fragment, and the %26 value. The language requested over HTTP comes from language() in main.cpp, which I leave alone, so that header does not change. The comment in pageLanguage() speaks of the page's query only, and it has to mention the fragment as well.

@@ -46,6 +46,24 @@
     return isNumber;
 }
 
+// The language that an address asks its page for with a lang item; empty when it names none.
+QString langItemOf(const QUrl &url)
+{
+    const QString lang = QStringLiteral("lang");
+
+    // The query comes first, so that an address with the item in both places has one answer.
+    const QString inQuery = QUrlQuery(url).queryItemValue(lang);
+    if (!inQuery.isEmpty())
+        return inQuery;
+
+    // A page that does its routing in the browser has a query of its own behind the #, as in
+    // #/account?lang=zh. The fragment stays encoded until it is split, so that a %26 within
+    // another value does not start an item. Without a question mark, nothing is left to search.
+    const QString routeQuery =
+        url.fragment(QUrl::FullyEncoded).section(QLatin1Char('?'), 1);
+    return QUrlQuery(routeQuery).queryItemValue(lang);
+}
+
 } // namespace
 
 std::optional<Start> Start::fromArguments(const QStringList &arguments, QString &problem)
@@ -87,8 +105,8 @@
 
 QString Start::pageLanguage() const
 {
-    // A lang item in the page's query wins, so ?lang=zh with the text en gives zh; a missing or
-    // empty item falls back.
-    const QString named = QUrlQuery(page).queryItemValue(QStringLiteral("lang"));
+    // A lang item in the page's query or in the query within its fragment wins, so both ?lang=zh
+    // and #/account?lang=zh with the text en give zh; a missing or empty item falls back.
+    const QString named = langItemOf(page);
     return named.isEmpty() ? language() : named;
 }
